The test that erases a used rewritable disc and burns to it checks the result only by the number of tracks, so a track with the wrong data would pass. It should also confirm that the text of the burned file is on the disc.

UsedRewritableIsErasedWhenTheEngineAsksAndTheBurnGoesOn expects, just before its final check of open handles, tracksOn(rw) to be 1, with the message "the old track is gone, the new one written". tracksOn gives only a count, so the check says how many tracks there are and nothing about what they hold. A burn that erased the disc and then wrote one track of zeros, or a track without new.txt, would still give 1 and pass.

I want the test to look for the file's own text, "fresh contents\n", in the track. Exporting an image and listing it with xorriso would be heavier, would depend on an installed tool, and would show names rather than contents. VrnDisc can already read a track through readTrackBlocks, so a small fixture helper next to tracksOn is enough. It opens the image read-only, as tracksOn does, reads the whole first track into a std::string and searches that string. The track count stays, because the two checks answer different questions: one that no old track remains beside the new one, the other that the new track carries the file.

The buffer size has to come from the track's own length and blockSize, since a CD track may use 2048, 2336 or 2352-byte blocks. With the larger sizes, bytes that are not file data can sit between the user data of neighbouring blocks, so the helper is only reliable for text that fits in one block. The 15 bytes of "fresh contents\n" do, because file data in an ISO image starts on a block boundary. An image that cannot be opened or a track that cannot be read should fail an expectation with the VrnDisc error text, while a disc with no tracks simply gives false.

For a track holding "fresh contents\n", the count is 1 and the search finds the text, so both checks pass. For a single track of zeros, the count is still 1, but the search returns false and the test fails. I still have to run the test to confirm that the emulated writer stores the file's bytes unchanged, which is probably so because the drives use this container as the disc itself.

@@ -114,6 +114,22 @@
         EXPECT_EQ(BurnProcess_Run(compilation_.get(), &writer, hooks, &result), BURN_PROCESS_STARTED);
         return result;
     }
+    // Searches the first track of the emulated disc image for contents, which must fit in one block
+    // because raw blocks carry other bytes between their user data. It returns false when the disc
+    // has no track, and false with a failed expectation when the image or track cannot be read.
+    bool firstTrackContains(const fs::path &disc, const std::string &contents)
+    {
+        auto opened = vrn::VrnDisc::open(disc, vrn::VrnDisc::Access::ReadOnly);
+        EXPECT_TRUE(opened.ok()) << opened.error();
+        if (!opened.ok() || opened.value().tracks().empty())
+            return false;
+        const vrn::Track &track = opened.value().tracks().front();
+        std::string data(size_t{track.length} * track.blockSize, '\0');
+        const auto read =
+            opened.value().readTrackBlocks(0, 0, {reinterpret_cast<uint8_t *>(data.data()), data.size()});
+        EXPECT_TRUE(read.ok()) << read.error();
+        return read.ok() && data.find(contents) != std::string::npos;
+    }
     // Counts the tracks on the emulated disc image. It returns 0, together with a failed
     // expectation, when the image cannot be opened.
     size_t tracksOn(const fs::path &disc)
@@ -152,6 +168,8 @@
     EXPECT_NE(asked[0].request.text.find("Should Vorn Linux blank the disc for you?"), std::string::npos);
     // A single track shows that the erase removed the old data before the new track was written.
     EXPECT_EQ(tracksOn(rw), 1u) << "the old track is gone, the new one written";
+    // The count alone would accept a track with the wrong data, so the file's text is looked up too.
+    EXPECT_TRUE(firstTrackContains(rw, "fresh contents\n")) << "the new track holds new.txt";
     EXPECT_EQ(VornControl_GetOpenHandleCount(-2, -2), 0);
 }
 
